The tests for refused opens repeat the same steps for a missing file, a sharing violation and an invalid access mode, but only the missing-file test checks that the object stays closed. Express the shared steps once, so that all three refusals are checked equally.

A refused open appears three times in these tests, and each time it needs a fresh FileObject, an error variable, a call to OpenFileWithMode that must return 0, and a comparison of the error code. The missing-file test goes further and checks that IsOpen is false and that handle() is INVALID_HANDLE_VALUE. ExclusiveObjectsExcludeEachOther makes two refused opens and checks neither of these, so an object that reported failure yet kept its open flag set would pass there.

I move the common steps into a local function, FailedOpenError, which takes a path and a mode, checks the return value and the closed state, and returns the error code. I prefer returning the code to passing the expected code in. The comparison then stays in the test, so a wrong code is reported at the line that names the expected one, and the "access 3 is no mode" message can stay beside its case. The checks inside the function report the function's own lines, so the one on the return value also prints the mode in hex to tell the cases apart.

For a missing file opened with FILEMODE_GAME_READ, the present lines expect 0, ERROR_FILE_NOT_FOUND, a closed object and an invalid handle, and the new lines expect exactly the same. For mode 3 on "f", the present lines expect only 0 and ERROR_INVALID_PARAMETER. The new lines expect those and also the closed state. That should hold already, because a FileObject starts closed with an invalid handle and the header says that the handle and open flag are set when the file opened.

Each call now starts with its error variable at 0, whereas the mode 3 case currently begins with the value left by the sharing violation. In the sharing test, first must stay open across both calls, since the comment about mode 3 relies on it, so it remains a local of the test. The refused objects now end inside the function, which is harmless because they own no handle.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// The system error of an open that must be refused; checks that the object stays closed.
+std::uint32_t FailedOpenError(const char* path, std::uint32_t mode) {
+  FileObject file;
+  std::uint32_t error = 0;
+  EXPECT_EQ(file.OpenFileWithMode(path, mode, &error), 0) << std::hex << mode;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.handle(), INVALID_HANDLE_VALUE);
+  return error;
+}
+
 TEST(FileObject, OpeningAMissingFileFailsWithTheSystemError) {
   TempFolder dir;
-  FileObject file;
-  std::uint32_t error = 0;
-  EXPECT_EQ(file.OpenFileWithMode(dir.File("missing").c_str(), FILEMODE_GAME_READ, &error), 0);
-  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.handle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FailedOpenError(dir.File("missing").c_str(), FILEMODE_GAME_READ), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileObject, CreateModesKeepOrTruncate) {
@@ -103,15 +108,11 @@
   dir.Write("f", "x");
   FileObject first = OpenFileObject(dir.File("f").c_str(), FILEMODE_GAME_READ);
   ASSERT_TRUE(first.IsOpen());
-  std::uint32_t error = 0;
-  FileObject second;
-  EXPECT_EQ(second.OpenFileWithMode(dir.File("f").c_str(), FILEMODE_GAME_READ, &error), 0);
-  EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
-  FileObject shared;
+  EXPECT_EQ(FailedOpenError(dir.File("f").c_str(), FILEMODE_GAME_READ), ERROR_SHARING_VIOLATION);
   // The first object still holds the file, yet the error is not a sharing violation: the mode is
   // refused before sharing comes into it.
-  EXPECT_EQ(shared.OpenFileWithMode(dir.File("f").c_str(), 3, &error), 0) << "access 3 is no mode";
-  EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailedOpenError(dir.File("f").c_str(), 3), ERROR_INVALID_PARAMETER)
+      << "access 3 is no mode";
 }
 
 }  // namespace
